When a check fails in the exercise-cycle tests for right answers, three wrong answers, and Stop or "Vis top-ti", the output should say which exercise was open. The substances are drawn at random, so a line number and a bare number or flag are hard to interpret. The failure should also say which way the loop was running. When the red solution is missing, it should tell an empty image from a wrongly coloured one. Finally, a message box that never opens, or that lacks the expected button, should be reported as such, even where the caller ignores the returned captions.

The three tests concerned loop over directions or cases and call NewExercise at the top of each round. That call draws a substance at random, and the checks that follow mostly compare scores, flags or widget states. When one of them fails, googletest prints the line and the two values, but nothing in these loops sets a trace. For most of these checks the reader therefore learns neither the direction of the round nor the substance, and has to rerun the test under a debugger to find out.

The right tool is SCOPED_TRACE, because it attaches its text to any failure in the enclosing scope. The alternative is to stream a message into each EXPECT. That means repeating the same text on every check, and the next check someone adds would be without it. A trace set once per round covers the present checks and later ones alike.

All three loops need the same facts, so I want one small helper, PosedExercise, that takes the Training and returns a ::testing::Message. It gives the direction, formula, name, possible score, total score and total possible. Returning a Message rather than a finished string lets each loop add its own detail with the usual stream operator. I write ::testing in full because the program's test helpers live in zentora::testing, and the file has a using directive for zentora, so an unqualified testing would be ambiguous.

Formula() and Name() of the training are in code page 1252. If those bytes went straight to the output, a Danish letter in a name would probably appear as garbage on a UTF-8 console. The helper therefore passes both through fromCp1252 and then toStdString, which gives UTF-8.

The position of the trace matters. It must come after NewExercise, because before that call the training still holds the previous exercise. SCOPED_TRACE builds its text at once, so the scores in it are those from before any answer. That is the useful moment, since the checks measure from there, and the helper's comment says so to keep anyone from reading the numbers as current. In the Stop loop the trace stands before the optional right answer, and its suffix tells whether the exercise was answered first or left open, and whether Stop or the top-ten button was pressed.

As an example, take the right-answer loop in its formula round by the OK button, and suppose the draw is NaCl, worth 49, with a total of 120 so far and 169 possible. A wrong total today shows only the two numbers and the line. With the trace, the same failure also carries "formula asked, NaCl = natriumchlorid, possible score 49, total score 120, total possible 169, answered by OK", which is enough to reproduce the round by hand.

The check for red pixels has a different gap. EXPECT_TRUE(red) fails in the same way whether the solution was drawn in another colour or never drawn, since an empty image never enters the pixel loops. Adding the image's width and height to the message separates the two: 0 x 0 means that there is no image, while a real size points to the colour or the drawing.

AnswerMessageBox hides two faults. If the active modal widget is not a QMessageBox, it returns a list holding "no message box" and leaves *text alone, so a caller that drops the list gets no word of it. If no button has the wanted caption, it rejects the box, which may well have the same effect as pressing "Nej" or "Annuller", so a renamed button could go unnoticed. With caption "Nej" and a box offering "Ja" and "No", the present code rejects the box silently. The new code also reports that there is no button "Nej", only "Ja, No".

I use ADD_FAILURE for both, because the function returns a QStringList and a fatal assertion needs a void function. It also lets the function carry on: the box must still be rejected, or its event loop would never end and the test would hang. The return values stay the same, so comparisons of the captions work as they do now. For a missing box I also name the class of whatever modal window is open, or "none". One limit remains: if no box opens, the timer that runs this function may fire only when events are next processed, so that report can come after the caller's own checks.

None of this changes what the program is asked to do. No check goes away, and the traces only read the training through const accessors. The two ADD_FAILURE calls make the tests stricter, but only when the box or its button is missing, and the callers probably already depend on both being there. There is no separate behaviour to pin down with a new test, since the output appears only when something fails. A quick way to look at it is to alter an expected value locally for a moment and read the message.

@@ -29,6 +29,25 @@
     // The cast to the shared base gives both arms of the conditional one type; pointers to two
     // sibling classes would have none in common.
     return direction == 1 ? static_cast<ExerciseDialog*>(w.nameDialog) : w.formulaDialog;
+}
+
+// Tells on failure which exercise was posed and where the points stood, for use with SCOPED_TRACE.
+// The exercises are drawn at random, so the case of a loop does not say which substance it met.
+// The text is made when the trace is set: set after NewExercise and before the answer, it gives
+// the points from before the answer.
+::testing::Message PosedExercise(const Training& training)
+{
+    // Converted from code page 1252 to UTF-8, so that Danish letters in a name can be read in the
+    // test's output.
+    const std::string formula = fromCp1252(training.Formula()).toStdString();
+    const std::string name = fromCp1252(training.Name().view()).toStdString();
+    ::testing::Message message;
+    message << (training.Direction() == Direction::NameAsked ? "name" : "formula") << " asked, "
+            << formula << " = " << name
+            << ", possible score " << training.PossibleScore()
+            << ", total score " << training.TotalScore()
+            << ", total possible " << training.TotalPossible();
+    return message;
 }
 
 TEST_F(Cycle, StatusBarAfterStartShowsModeSecondsAndScores)
@@ -106,6 +125,8 @@
     } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
     for (const Case& k : cases) {
         NewExercise(k.direction);
+        // Set once for the whole case, since most of its checks compare only numbers or flags.
+        SCOPED_TRACE(PosedExercise(training()) << (k.byOkButton ? ", answered by OK" : ", answered by Enter"));
         // Total and worth are both read before answering; the exercise must add exactly this
         // worth, whatever earlier cases scored.
         const int before = training().TotalScore();
@@ -154,6 +175,8 @@
 {
     for (int direction : {1, 2}) {
         NewExercise(direction);
+        // The possible score in the trace is the full worth, before the first wrong answer.
+        SCOPED_TRACE(PosedExercise(training()));
         const int before = training().TotalScore();
         const int worth = training().PossibleScore();
         Answer(QStringLiteral("xq"));
@@ -193,7 +216,9 @@
             // drawn.
             for (int y = 0; y < solution.height() && !red; ++y)
                 for (int x = 0; x < solution.width() && !red; ++x) red = solution.pixelColor(x, y) == Qt::red;
-            EXPECT_TRUE(red);
+            // The size tells an image that was never drawn (0 x 0) from one in the wrong colour.
+            EXPECT_TRUE(red) << "no pixel of pure red in the solution's image of " << solution.width() << " x "
+                             << solution.height();
         }
     }
 }
@@ -250,6 +275,9 @@
     for (const Case& k : cases) {
         for (int direction : {1, 2}) {
             NewExercise(direction);
+            // Set before the optional right answer, so the points in the trace do not hold it yet.
+            SCOPED_TRACE(PosedExercise(training()) << (k.settleFirst ? ", answered first" : ", left open")
+                                                   << (k.top10 ? ", then the top-ten button" : ", then Stop"));
             if (k.settleFirst) Answer(direction == 1 ? Name() : Formula());
             // Read after the optional right answer, so total already holds its points. Leaving the
             // exercise may change neither sum: points earned stay, and an abandoned exercise still
@@ -374,8 +402,14 @@
     // return until it closes. Without a box, the returned list holds a text that no test expects,
     // and *text is left alone.
     QStringList captions;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return {"no message box"};
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        // Reported here too, because a caller may drop the returned captions.
+        ADD_FAILURE() << "no message box in which to press \"" << caption.toStdString()
+                      << "\"; open modal window: " << (modal ? modal->metaObject()->className() : "none");
+        return {"no message box"};
+    }
     *text = box->text();
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
@@ -384,8 +418,15 @@
     }
     // Without a button of that caption the box is still dismissed; otherwise its event loop would
     // go on and the test would hang instead of failing.
-    if (chosen) chosen->click();
-    else box->reject();
+    if (chosen) {
+        chosen->click();
+    } else {
+        // Rejecting can look like a "Nej" or "Annuller" that was pressed, so the missing button is
+        // reported by name.
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the message box, only: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
     // The order of the buttons can differ between platforms, so the captions are sorted, and
     // expected lists have to be written in sorted order too.
     captions.sort();
